The split command tells the first few messages of a kind and only counts the rest. That rule is written out by hand, slightly differently, for renamed files, for files that are there already and for files with losses. The work around it is harder to read for it. Naming a piece quotes its --by values even when no message needs them, and `requireFree` packs several unrelated refusals and a counter into one loop that needs a long comment. Please simplify this so that the rule is stated once and each refusal can be read by itself. Messages, limits and the order of checks must stay as they are.

Three parts of this command follow one rule: tell the first so many messages of a kind, and count the others. `Naming` does it for paths that differ from what the template meant, `requireFree` for paths that are taken, and `Writer` for files that could not hold everything. Each has a bare `std::size_t` of its own and compares it with `mostTold` or `mostLossy` at the point of use.

The comparisons are correct today, but they are easy to get wrong. `told_` is incremented inside a condition with `++told_ <= mostTold`, then compared again with `told_ > mostTold`, and then subtracted from. `lossy_` goes through the same steps with the early return turned round, as `lossy_ <= mostLossy`. A reader has to check each time that the increment comes before the comparison, and that the subtraction cannot wrap below zero.

I want a small class that owns both the count and its limit, and I call it `Tally`. Its `add` counts one message and answers whether that message is still to be told. Its `count` gives the total, and its `untold` gives how many came after the limit, or 0 where none did. The guard against wrapping then stands in one expression, and the callers no longer compare anything with the limit themselves.

I considered letting the class say the messages as well, but the three users differ too much for that. `Naming` uses `say`, `requireFree` uses `sayFailure`, and `Writer` calls `tellLosses`. The endings differ too: one sums up with "more like these", one with "with such losses", and `requireFree` throws a `Failure` that gives the full count. A class that covered all of this would need callbacks or flags, and would be harder to read than the counters are. So it only counts, and the wording stays with whoever speaks.

Take 23 renamed files as an example. With `mostTold` at 20, the present code tells 20 of them, leaves `told_` at 23 and says "3 more like these". With the new lines `add` returns true for the first 20 calls and false for the next three, and `untold` is 23 minus 20, so the closing line again says 3. With exactly 20 renamed files `untold` is 0 and there is no closing line, just as `told_ > mostTold` is false now.

The same holds for losses with their smaller limit. If five files lose something, `mostLossy` being 3, the first three go to `tellLosses` and two are left for `tellMoreLossy`. The order of the operands in `finish` matters here: `draft.losses.count() > 0` has to stay in front of the call to `add`, so that a file without losses is not counted. The short circuit of `&&` ensures that, as it does for `++lossy_` at present.

In `name(Piece&)` there is a further awkwardness that comes from the same mixing. The loop that quotes and joins the `--by` cells runs for each piece, although its own comment says that `values` is only for the message. For a piece whose path is as meant, or one past the limit, the string is built and dropped. Once the decision to tell is a plain early return, the text can be made after it, so I move the loop into a const helper, `valuesOf`, which is called only where the message is said.

That move is safe because the loop only reads `log_.cell` and `columns_` and appends to a local string. Nothing in it influences `fileNameOf` or `freeOne`, and the path is assigned before the message in either arrangement. For a row with the cells A1 and 7 in two `--by` columns, the message still carries both cells, quoted and with a comma between them. The saving in time is probably small; the gain is that the function reads as naming first and telling second.

`requireFree` is the other place where counting is tangled with something else. Its loop checks the folder, detects two paths of one place, refuses the log itself, checks the backup against the log, and then counts. A comment of several sentences at the top retells all that, and another explains the map in the middle. I give the clash of two paths and the protection of the log a function each, `requireOwnPlace` and `requireNotTheLog`, and each takes along the part of the comment that belongs to it.

It is tempting to go further and give each check a loop of its own over the pieces. I do not want that, because it would change which refusal a person sees first. If the first piece is the log itself and the second has no folder, the single loop complains about the log, whereas separate passes would complain about the folder. The lines that `sayFailure` has already said before a later refusal would also come out differently. So the single walk stays, and the checks are called in the order in which they stand now.

One detail in `requireOwnPlace` deserves care. `Places` keeps pointers to paths, not copies, and `requireOwnBackups` dereferences them after the loop. The helper must therefore take the path by const reference and store the address of that very object. Since `piece.path` is a `std::string` inside `pieces`, and `pieces` is itself passed by reference, the address stays valid for as long as the map is used. Taking the path by value would leave dangling pointers behind.

For two pieces with the paths `out/a.ale` and `OUT/a.ale`, `placeOf` should give one text, because it takes names that differ in case alone as one. The first path enters the map, and the second finds it and throws with "out/a.ale and OUT/a.ale are one file, nothing is written; name another folder". The message is put together from the same parts as before; only the string literal no longer has to be broken across two lines.

The count in `requireFree` differs from the other two in that its total is used, not its remainder. With 25 files there already and no `--overwrite`, 20 lines say so, and the refusal then speaks of all 25. That is why `Tally` offers `count` beside `untold`. With `--overwrite` the condition stops at `!overwrites`, so `add` is not called, the count stays 0 and the function returns without the refusal.

Tests should pin down the edges of the limits, since those are what the shared class now decides: exactly 20 and then 21 renamed files, the same two numbers of files that are there already, and three and then four files with losses. A case with an output that is the log itself, and one with two paths that differ only in case, would hold the two extracted refusals to their texts. A case that breaks two rules at once, in different pieces, would guard the order of the checks. Existing cases should pass unchanged, because no text, limit or order differs.

@@ -43,6 +43,23 @@
 constexpr std::size_t mostTold = 20;
 constexpr std::size_t mostLossy = 3;  // files whose losses are told one by one
 
+// Counts the messages of one kind, of which only the first so many are told.
+class Tally {
+public:
+    explicit Tally(std::size_t most) : most_(most) {}
+
+    // Counts one more, and returns whether it is among those that are told.
+    bool add() { return ++count_ <= most_; }
+    // All of them, told or not.
+    std::size_t count() const { return count_; }
+    // Those behind the last that was told, for the line that sums them up.
+    std::size_t untold() const { return count_ > most_ ? count_ - most_ : 0; }
+
+private:
+    std::size_t most_;
+    std::size_t count_ = 0;
+};
+
 void requireFew(const Pieces& pieces, const Args& args) {
     // --max-files replaces the default; the pieces are counted before any of them is named.
     const std::size_t most = args.number("max-files", mostFiles);
@@ -70,9 +87,8 @@
     // and FreeNames gives the later one another; messages past mostTold are only counted.
     void name(Pieces& pieces) {
         for (Piece& piece : pieces) name(piece);
-        if (told_ > mostTold) {
-            say(concat(log_.name, ": ", std::to_string(told_ - mostTold), " more like these"));
-        }
+        if (renamed_.untold() == 0) return;
+        say(concat(log_.name, ": ", std::to_string(renamed_.untold()), " more like these"));
     }
 
 private:
@@ -98,20 +114,23 @@
         // The template holds only --by columns, so the first row of a piece stands for all of its
         // rows.
         const unsigned row = piece.rows.front();
-        std::string values;
-        for (unsigned column : columns_) {
-            // values is only for the message, the piece's --by cells quoted and joined by commas.
-            values += concat(values.empty() ? "" : ", ", inQuotes(log_.cell(row, column)));
-        }
         const FileName name = fileNameOf(row);
         // freeOne may give another path where an earlier piece took this one already.
         piece.path = names_.freeOne(name.path);
         // A path is told where the builder had to alter a value or freeOne gave another path;
-        // told_ counts on past mostTold for the closing line.
+        // renamed_ counts on past mostTold for the closing line.
         const bool isAsMeant = name.isAsMeant && piece.path == name.path;
-        if (!isAsMeant && ++told_ <= mostTold) {
-            say(concat(log_.name, ": rows of ", values, " go to ", piece.path));
+        if (isAsMeant || !renamed_.add()) return;
+        say(concat(log_.name, ": rows of ", valuesOf(row), " go to ", piece.path));
+    }
+
+    // The --by cells of a row for a message, quoted and joined by commas.
+    std::string valuesOf(unsigned row) const {
+        std::string values;
+        for (unsigned column : columns_) {
+            values += concat(values.empty() ? "" : ", ", inQuotes(log_.cell(row, column)));
         }
+        return values;
     }
 
     FileName fileNameOf(unsigned row) const {
@@ -132,7 +151,7 @@
     const std::vector<unsigned>& columns_;
     CellTemplate template_;
     FreeNames names_;
-    std::size_t told_ = 0;
+    Tally renamed_{mostTold};
 };
 
 // Returns the path up to and including its last slash, or "." without one; for "out/a.ale" that is
@@ -179,37 +198,42 @@
     }
 }
 
+// Enters the path, which must outlive places, and refuses it where an earlier one has its place.
+void requireOwnPlace(const std::string& path, Places& places) {
+    // places maps each place to the first path that took it, so the message names both paths.
+    const auto [other, isNew] = places.try_emplace(placeOf(path), &path);
+    if (isNew) return;
+    throw Failure{unwritable, concat(*other->second, " and ", path,
+                                     " are one file, nothing is written; name another folder")};
+}
+
+// A taken path must not be the log itself, and under --backup its backup must not go over the log.
+void requireNotTheLog(const Log& log, const std::string& path, const Args& args) {
+    if (isSameFile(path, log.path)) {
+        throw Failure{unwritable, path + ": is the log that is split; nothing is written"};
+    }
+    if (args.has("backup")) requireNoBackupOver({log.path}, path);
+}
+
 // Everything that can be known to go wrong is known before the first file is written.
 void requireFree(const Log& log, const Pieces& pieces, const Args& args) {
-    // The pieces are walked once. Each folder is checked on first sight, and two paths of one
-    // place are refused. Of the taken paths, the log itself is refused, and under --backup no
-    // backup may go over the log. Without --overwrite the taken paths are counted and the first
-    // mostTold told, and any count refuses them all.
+    // The pieces are walked once, each folder checked on first sight. Without --overwrite the
+    // taken paths are counted and the first mostTold told, and any count refuses them all.
     const bool overwrites = args.has("overwrite");
-    std::size_t count = 0;
+    Tally there(mostTold);
     Places places;
     std::unordered_set<std::string> folders;
     for (const Piece& piece : pieces) {
         if (folders.insert(folderOf(piece.path)).second) requireFolder(piece.path);
-        // places maps each place to the first path that took it, so the message names both paths.
-        const auto [other, isNew] = places.try_emplace(placeOf(piece.path), &piece.path);
-        if (!isNew) {
-            throw Failure{unwritable, concat(*other->second, " and ", piece.path,
-                                             " are one file, nothing is written; name another "
-                                             "folder")};
-        }
+        requireOwnPlace(piece.path, places);
         if (!isTaken(piece.path)) continue;
-        if (isSameFile(piece.path, log.path)) {
-            throw Failure{unwritable,
-                          piece.path + ": is the log that is split; nothing is written"};
-        }
-        if (args.has("backup")) requireNoBackupOver({log.path}, piece.path);
-        if (!overwrites && ++count <= mostTold) sayFailure(piece.path + ": is there already");
+        requireNotTheLog(log, piece.path, args);
+        if (!overwrites && there.add()) sayFailure(piece.path + ": is there already");
     }
     // Own backups are checked after the loop, because places must hold every piece by then.
     if (args.has("backup")) requireOwnBackups(pieces, places);
-    if (count == 0) return;
-    throw Failure{unwritable, concat(counted(count, "file is", "files are"),
+    if (there.count() == 0) return;
+    throw Failure{unwritable, concat(counted(there.count(), "file is", "files are"),
                                      " there already, nothing is written; --overwrite replaces "
                                      "them")};
 }
@@ -265,8 +289,8 @@
 
 private:
     void tellMoreLossy() const {
-        if (lossy_ <= mostLossy) return;
-        say(concat(log_.name, ": ", counted(lossy_ - mostLossy, "more file"), " with such losses"));
+        if (lossy_.untold() == 0) return;
+        say(concat(log_.name, ": ", counted(lossy_.untold(), "more file"), " with such losses"));
     }
 
     Printout outputFor(const Piece& piece) const {
@@ -307,15 +331,15 @@
         // Losses are told in full for the first mostLossy files with any; later ones are only
         // counted for tellMoreLossy.
         draft.out.close();
-        if (draft.losses.count() > 0 && ++lossy_ <= mostLossy) tellLosses(draft.losses, piece.path);
+        if (draft.losses.count() > 0 && lossy_.add()) tellLosses(draft.losses, piece.path);
     }
 
     const Log& log_;
     const Args& args_;
     Format target_;
     bool backsUp_;
-    ColumnSizes sizes_;      // which the heading of each table file says, whatever rows it has
-    std::size_t lossy_ = 0;  // files that could not take everything
+    ColumnSizes sizes_;       // which the heading of each table file says, whatever rows it has
+    Tally lossy_{mostLossy};  // files that could not take everything
     std::deque<Draft> drafts_;
 };
 
